When a stream has both unsent bytes in `out` and events to deliver, `WriteEvents` hands them to the system separately: first `out`, then the events. The start of an event stream therefore costs an extra system call and can leave as a small segment of its own. Pending `out` bytes and the next batch of events should go out together. The bytes, their order, the `sent` count and resumption after a partial send must stay correct. It is acceptable that events are taken from the hub while `out` is still unsent, and that sending `out` counts towards the turn limit of `WriteEvents`.

`WriteEvents` begins by calling `Write`, and it returns at once unless that gives `More`. Only when `out` is empty does it enter its loop, take events from the reader and pass them to `sendmsg`. The events are already gathered, up to `MaxAtOnce` in one call, but `out` always has a `send` to itself. The one place where joining is most useful is the one place where it does not happen.

It matters most at the start of a stream. A new `ConsoleHub::Reader` treats every existing panel as unsent, so if any panel has been published, events are ready immediately. The first thing in `out` is probably the response head, which is short. Today it goes to the kernel alone, and a second call follows directly with the events. Depending on the socket options, that gives either a tiny segment followed by a larger one, or a second write that Nagle's algorithm may hold back until the first is acknowledged.

Take `out` with 150 bytes and three events of 400, 900 and 700 bytes on a socket with plenty of room. Under the present lines, `send` carries 150 bytes, then `sendmsg` carries 2000 bytes, and then `Take` returns false and the result is `More`. With `out` as the first part of the same message, one `sendmsg` carries all 2150 bytes. The next turn finds nothing and returns `More`. The peer reads the same bytes in the same order, and `sent` grows by 2150 either way.

The smallest alternative would be to pass `MSG_MORE` when sending `out`. But `Write` is also called by the front on its own, for answers that have no events behind them, and at that point nobody knows whether the hub has anything. The kernel would then hold back the head of a quiet stream for no benefit, and the second system call would remain. Appending the event texts to `out` would give one buffer, but it copies every text, although `ConsoleHub::Text` is a shared pointer precisely so that readers need no copy. An extra `iovec` costs almost nothing, so I prefer that.

The loop therefore needs a different start. If `events` is empty, it asks the reader for a batch whether or not `out` is finished. The test for being done can no longer be the result of `Take`, because `out` may still have bytes when the hub has none. `HasUnsent` already expresses the right condition: `written` is short of `out.size()`, or `events` is not empty. When it is false, the call returns `More`, which keeps the meaning that everything has been written.

The delicate part is the accounting after a send. The returned byte count can now end inside `out`, exactly at its end, or inside any of the events. The bytes have to be charged to `out` first, limited to what is left of it, and only the remainder goes to `offset`. After that, the existing rule applies: each event that `offset` covers completely is subtracted and erased. I put this into one function, `CountSent`, and use it from `Write` as well, so that `written`, `sent` and the release of a large buffer are handled in a single place.

Suppose the kernel accepts only 700 of the 2150 bytes. `CountSent` charges 150 to `out`, which is then released, and adds 550 to `offset`. The first event uses 400 of that, so it is erased and `offset` stays at 150. The next message starts with the remaining 750 bytes of the second event, followed by the 700 of the third. If the kernel accepts only 100 bytes instead, `written` becomes 100, `offset` stays 0, and all three events are kept. The next message then begins with the last 50 bytes of `out`.

Using `CountSent` in `Write` is safe even if `events` is not empty. `Write` offers only what is left of `out`, so the whole count is charged there and `offset` grows by zero. Since `offset` otherwise lies inside the first event, no event is erased. When the last byte of `out` is accepted, `out` is replaced by an empty string and `written` is reset to 0, so the condition of the loop in `Write` is false and it ends.

The array of parts must grow as well. `events` is refilled only when it is empty, and at most `MaxAtOnce` entries are requested, so it holds up to 16. Together with `out` that makes 17, which I state as `MaxParts`. The present way of finding the partly sent event, by checking whether `nmrParts` is 0, would also be wrong once `out` occupies the first slot. The loop instead starts with `skip` equal to `offset` and sets it to zero after the first event.

Two side effects deserve to be stated openly. Events are now taken before `out` is known to have been accepted, so on a blocked socket up to 16 texts wait in `events`, where a newer text can no longer replace them in the hub. The hub also counts them as taken sooner. A batch that meets a full socket is held in the same way today, and the limit is the same, so I accept this.

The other effect concerns turns. At present the loop in `Write` runs before the turns are counted, whereas afterwards each `sendmsg` that carries part of `out` uses one of the `MaxTurns` turns. If they run out, the result is `Waits`, and the remaining bytes stay recorded in `written` and `offset` for the next call. Errors keep their treatment: `EINTR` tries again in the next turn, and any other error goes through `GetOutcome`.

A test can observe the joining directly with a `SOCK_SEQPACKET` socket pair, where each send is one record: the first record should contain `out` followed by the published events. Other cases worth pinning down are a stream with `out` but an empty hub, which should send `out` and return `More`, and a batch of 16 events behind a non-empty `out`. A stream socket with a small send buffer should cover partial sends, by comparing the complete received text and `sent` with what was queued.

@@ -1,9 +1,9 @@
 /*
  * Performs the non-blocking socket work of one connection and reports each step as More, Waits or
  * Ended. Receive appends to `in` up to the size of one head and body. Discard reads and drops
- * input, and Write flushes `out`. WriteEvents first flushes `out`, then sends the hub's events in
- * batches of up to MaxAtOnce with one sendmsg each. It keeps `offset` into the first unsent event
- * so that a partial send resumes where it stopped.
+ * input, and Write flushes `out`. WriteEvents sends the hub's events in batches of up to MaxAtOnce
+ * with one sendmsg each, and what is left of `out` goes before them in the same sendmsg. `written`
+ * and `offset`, into `out` and the first unsent event, let a partial send resume where it stopped.
  */
 #include "host/console/HttpConnection.h"
 
@@ -21,6 +21,7 @@
 // Read size for one recv, and the buffer that lives on the stack of each call.
 constexpr std::size_t Chunk = 16384;
 constexpr std::size_t MaxAtOnce = 16;  // events in one call of the system
+constexpr std::size_t MaxParts = MaxAtOnce + 1;  // the events, and what is left of `out` before them
 constexpr std::size_t MaxTurns = 16;
 // 16 reads of 16384 bytes, so at most 256 KiB are dropped in one call of Discard.
 constexpr std::size_t MaxDiscards = 16;
@@ -29,6 +30,32 @@
 HttpConnection::Outcome GetOutcome(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? HttpConnection::Outcome::Waits
                                                                      : HttpConnection::Outcome::Ended;
+}
+
+// The text from `skip` on, as a part of a message.
+iovec GetPart(const std::string& text, std::size_t skip) {
+    // The system only reads there.
+    return {const_cast<char*>(text.data()) + skip, text.size() - skip};
+}
+
+// Accounts for `nmr` bytes that the system took. They are of `out` first, and only what is over is
+// of the events, since that is the order in which they are sent.
+void CountSent(HttpConnection& connection, std::size_t nmr) {
+    connection.sent += nmr;
+    const std::size_t nmrOut = std::min(nmr, connection.out.size() - connection.written);
+    connection.written += nmrOut;
+    if (connection.written == connection.out.size()) {
+        // The room of a large answer is given back.
+        connection.out = std::string();
+        connection.written = 0;
+    }
+    connection.offset += nmr - nmrOut;
+    auto& events = connection.events;
+    std::size_t nmrSent = 0;
+    while (nmrSent < events.size() && connection.offset >= events[nmrSent]->size()) {
+        connection.offset -= events[nmrSent++]->size();
+    }
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(nmrSent));
 }
 
 }  // namespace
@@ -68,30 +95,28 @@
             ::send(socket.Get(), out.data() + written, out.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (nmr < 0 && errno == EINTR) continue;
         if (nmr < 0) return GetOutcome(errno);
-        written += static_cast<std::size_t>(nmr);
-        sent += static_cast<std::uint64_t>(nmr);
+        CountSent(*this, static_cast<std::size_t>(nmr));
     }
-    // The room of a large answer is given back.
-    out = std::string();
-    written = 0;
     return Outcome::More;
 }
 
 // `events` is refilled only when it is empty and is asked for at most MaxAtOnce, so it never holds
-// more entries than `parts` has slots. Take returning false means the hub has nothing more, and
-// the call ends with More.
+// more than MaxAtOnce entries, and `parts` has one slot more for `out`. The call ends with More once
+// `out` is sent and the hub has nothing more.
 HttpConnection::Outcome HttpConnection::WriteEvents() {
-    if (const Outcome outcome = Write(); outcome != Outcome::More) return outcome;
     // However fast the events come, the others have their turn.
     for (std::size_t turn = 0; turn < MaxTurns; ++turn) {
-        if (events.empty() && !reader->Take(events, MaxAtOnce)) return Outcome::More;
-        std::array<iovec, MaxAtOnce> parts{};
+        // Even while `out` is unsent, so that it does not travel alone.
+        if (events.empty()) reader->Take(events, MaxAtOnce);
+        if (!HasUnsent()) return Outcome::More;
+        std::array<iovec, MaxParts> parts{};
         std::size_t nmrParts = 0;
+        if (written < out.size()) parts[nmrParts++] = GetPart(out, written);
+        // Only the first event can be partly sent already.
+        std::size_t skip = offset;
         for (const ConsoleHub::Text& event : events) {
-            // Only the first event can be partly sent already.
-            const std::size_t skip = nmrParts == 0 ? offset : 0;
-            // The system only reads there.
-            parts[nmrParts++] = {const_cast<char*>(event->data()) + skip, event->size() - skip};
+            parts[nmrParts++] = GetPart(*event, skip);
+            skip = 0;
         }
         msghdr message{};
         message.msg_iov = parts.data();
@@ -99,11 +124,7 @@
         const ssize_t nmr = ::sendmsg(socket.Get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (nmr < 0 && errno == EINTR) continue;
         if (nmr < 0) return GetOutcome(errno);
-        offset += static_cast<std::size_t>(nmr);
-        sent += static_cast<std::uint64_t>(nmr);
-        std::size_t nmrSent = 0;
-        while (nmrSent < events.size() && offset >= events[nmrSent]->size()) offset -= events[nmrSent++]->size();
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(nmrSent));
+        CountSent(*this, static_cast<std::size_t>(nmr));
     }
     // After MaxTurns batches, Waits makes the front wait for writability, so other connections are
     // served in between.
